Make the two-pane selector survive a failure while side nodes are being made. If the callback throws when asked for a caption, or a source node is no longer where the edit found it, a move has already removed the branch from the side it came from. The other side is left with only part of it, or with empty parents, and still in update mode. The user's items then disappear from the dialog. Such a failed move should leave both sides as they were, and a failed fill should not leave either outline in update mode. The exception must still reach the caller, and successful moves must end with the same result as today.

I start from the order of work in MoveToOtherSide. It removes the branch from the from side first: it climbs to the topmost ancestor that has no other child, calls Remove, and drops the returned pointer, which destroys the side nodes. Only then does it call BeginUpdate on the other side, run PlaceLeaves, and call EndUpdate. Whatever goes wrong in PlaceLeaves therefore goes wrong after the only displayed copy of the branch is gone.

PlaceLeaves can fail in ordinary ways. AdjustSide calls the caller's callback with ne_GetText for each node it makes, and that callback is foreign code that may throw. AdjustSide also throws "TTagObj.AdjustSide.ParentIdx: Something wrong" when the source node is not at its recorded position. In addition, the tags_.at lookup throws for a source node that has no tag, for instance one added after the edit began.

AdjustSide has a smaller version of the same problem. It makes the parent through a recursive call, which inserts and links that parent, and only afterwards asks for the node's own caption and checks its place. If either step fails, the new parent stays on the side with nothing below it. AdjustSide is public, so a direct caller can meet this without any move.

Take a source branch A with the leaves B and C, all on side 0, and a callback that throws when asked for the caption of C. Today, moving A empties side 0, puts A and B on side 1, and then unwinds. C is on neither side, and the BeginUpdate on side 1 has no matching EndUpdate. With the new order, side 1 first receives A and B, the failure on C takes them off again, and side 0 is never touched. The caller gets the same exception, side 0 still shows A with B and C, side 1 is empty, and its update has ended.

For the second example, an extra child is inserted before B in the source during the edit, and then only B is moved. The tag of B says position 0, but the child at 0 is now the new one, so the check throws. Today B has left side 0 by then, and side 1 holds an A without children. After the change, the check runs before A is inserted on side 1, so side 1 stays empty and side 0 keeps A with B and C.

The natural fix for the move is to place first and remove second. The two sides do not depend on each other here: ShownBefore takes the side as an argument, and each tag keeps a separate side node per side. A branch can therefore be on both sides for a moment without disturbing the insertion positions. I considered keeping the removed branch and reinserting it on failure, since Remove returns ownership. That would also mean restoring its position and its expanded state, whereas placing first leaves the from side alone until nothing more has to be placed.

Placing first still needs an undo for the target, because a branch may have many leaves and the failure may come at any of them. PlaceLeaves is the right place for it, as it knows which leaves it handles. It records each leaf that has no node on the side yet, and on an exception it removes those leaves, last one first, and rethrows. Leaves that were already on the target are skipped before they are recorded. This matters when B was moved earlier and A is moved now: a failure on C must not take B off side 1.

Removing a placed leaf must also remove the parents that were made only for it. That is the same climb the move already does for the from side, so I put it into one helper, RemoveWithEmptied, and use it in both places. A parent that still has another child stops the climb, so an ancestor that was on the target with other children survives the undo.

This only works if AdjustSide leaves no childless ancestors behind when it fails, because the undo starts from leaves that really have a side node. I therefore replace the recursion with two passes over the tags that lack a node on the side. The first pass gets the caption and checks the place of every one of them, the topmost ancestor first, while the new nodes are still held by unique_ptr. The second pass inserts and links them. Any refusal happens in the first pass, when nothing is in the outline yet.

I keep the callback order in AdjustSide exactly: for each missing node, from the top down, first ne_GetText and then the position check, with a fresh TNodeEventPar each time. The rule that a new parent starts expanded when every row above it is shown is still evaluated at insertion, when its parent is already in the outline. The price is a small vector for each node request that finds nothing in place, which should be minor beside making the node itself.

The unbalanced update needs its own remedy. Populate calls BeginUpdate on both sides and EndUpdate only after all leaves are placed, so a throwing caption callback skips both EndUpdate calls. A dialog that supplies the same outlines for its next edit would probably then have outlines that never leave update mode, and TNewCustomOutline documents that setting the selected item is ignored while updating. A small scope class, TSideUpdate, calls BeginUpdate when constructed and guarantees one EndUpdate.

I do not want the destructor to be the normal way to end an update. EndUpdate may run handlers of the view, and an exception escaping from a destructor would terminate the program. So the successful paths call End explicitly, which lets such an exception propagate as it does now, and the destructor acts only when a failure leaves the scope. There it swallows a second exception, because the first one is what the caller needs to see. Populate still ends, expands and possibly collapses side 0 completely before it turns to side 1.

One difference is noticeable in a successful move: the callback is asked for captions while the branch is still on the from side, and the target's update ends before the from side's begins. The nodes, their order and the final expansion of the target come out the same. The selector form in the runner and the unit tests both go through RequestMove, whose signature and outcome they can keep relying on. A view handler that throws while the from side is being emptied is a separate matter, since the placing has already succeeded by then.

Tests should use a callback that throws for one chosen caption. After a failed move of A, they should compare the texts on both sides with those before it, check that Updating() is false on both outlines, and then let the callback succeed and repeat the move. A second case should have B on side 1 beforehand and confirm that it stays there. A third should shift the source and check the message and the absence of an empty A on side 1, and a fourth should make the fill itself fail and check Updating() on both sides.

@@ -1,5 +1,6 @@
 // TEOlnMultiSelector: filling the two sides, placing side nodes in source order, moving
-// branches between the sides and reporting the selection.
+// branches between the sides and reporting the selection. A move that cannot place its nodes
+// leaves both sides as they were.
 #include "forms/e_oln_multi_selector.h"
 
 #include <utility>
@@ -18,12 +19,42 @@
 ILookupItem* ItemOf(TOutlineNode& node) {
   return dynamic_cast<ILookupItem*>(&node);
 }
+
+// Keeps an outline in update mode until End, or until a failure leaves the scope.
+class TSideUpdate {
+ public:
+  explicit TSideUpdate(TObjectOutline& outline) : outline_(&outline) { outline.BeginUpdate(); }
+  ~TSideUpdate() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that left the scope is the one to report.
+    }
+  }
+  TSideUpdate(const TSideUpdate&) = delete;
+  TSideUpdate& operator=(const TSideUpdate&) = delete;
+
+  void End() {
+    if (outline_) std::exchange(outline_, nullptr)->EndUpdate();
+  }
+
+ private:
+  TObjectOutline* outline_;
+};
 
 // Whether node and every node above it is expanded, so that a node put below it is shown.
 bool Shown(const TOutlineNode& node) {
   for (const TOutlineNode* n = &node; n; n = n->Parent())
     if (!n->Expanded()) return false;
   return true;
+}
+
+// Removes node with its branch, and with each ancestor left empty by it: the topmost of the
+// ancestors that have no other child goes, and everything below it.
+void RemoveWithEmptied(TOutlineNode& node) {
+  TOutlineNode* top = &node;
+  while (!top->Parent()->IsRoot() && top->Parent()->ChildCount() == 1) top = top->Parent();
+  top->Parent()->Remove(*top);
 }
 
 // Expands the whole outline (unless every node already is) and redraws it.
@@ -98,46 +129,58 @@
   for (int side = 0; side < 2; ++side) sides_[side] = CreateSideOutline(side);
   AttachTags(source_->RootNode());
   MarkSelected();
-  for (TObjectOutline* side : sides_) {
-    side->BeginUpdate();
-    side->Clear();
-  }
+  TSideUpdate updates[] = {TSideUpdate(*sides_[0]), TSideUpdate(*sides_[1])};
+  for (TObjectOutline* side : sides_) side->Clear();
   ForEachBelow(source_->RootNode(), [&](TOutlineNode& node, int) {
     if (node.HasChildren()) return;
     TTagObj& tag = *tags_.at(&node);
     AdjustSide(tag, tag.Selected() ? 1 : 0);
   });
-  for (TObjectOutline* side : sides_) {
-    side->EndUpdate();
-    ExpandAndRedraw(*side);
-    if (side->ItemCount() > kCollapseAbove) side->FullCollapse();
+  for (int side = 0; side < 2; ++side) {
+    TObjectOutline& outline = *sides_[side];
+    updates[side].End();
+    ExpandAndRedraw(outline);
+    if (outline.ItemCount() > kCollapseAbove) outline.FullCollapse();
   }
 }
 
 TSideNode& TEOlnMultiSelector::AdjustSide(TTagObj& tag, int side) {
   if (TSideNode* existing = tag.SideNode(side)) return *existing;
-  TTagObj* parentTag = tag.ParentTag();
-  if (!parentTag) throw Exception("TTagObj.AdjustSide.ParentIdx: Something wrong");
-  TOutlineNode& parentSide = parentTag->ParentTag()
-                                 ? static_cast<TOutlineNode&>(AdjustSide(*parentTag, side))
-                                 : sides_[side]->RootNode();
-  auto made = std::make_unique<TSideNode>(nullptr);
-  TNodeEventPar par;
-  par.Item = ItemOf(*tag.Node());
-  Callback()(ne_GetText, &par);
-  made->SetText(par.Text);
-  const TOutlineNode* sourceParent = tag.Node()->Parent();
-  const int position = tag.Position();
-  if (!sourceParent || sourceParent != parentTag->Node() ||
-      position >= sourceParent->ChildCount() || &sourceParent->Child(position) != tag.Node())
-    throw Exception("TTagObj.AdjustSide.ParentIdx: Something wrong");
-  // A parent made where every row is shown is made expanded: the full expansion that ends a
-  // move then has nothing left to do.
-  if (tag.Node()->HasChildren() && Shown(parentSide)) made->SetExpanded(true);
-  auto& node = static_cast<TSideNode&>(
-      parentSide.InsertChild(parentTag->ShownBefore(side, position), std::move(made)));
-  node.Link(tag, side);
-  return node;
+  if (!tag.ParentTag()) throw Exception("TTagObj.AdjustSide.ParentIdx: Something wrong");
+  // tag and its ancestors without a node on side, lowest first, each with the node made for it.
+  std::vector<std::pair<TTagObj*, std::unique_ptr<TSideNode>>> missing;
+  for (TTagObj* lacking = &tag; lacking->ParentTag() && !lacking->SideNode(side);
+       lacking = lacking->ParentTag())
+    missing.emplace_back(lacking, std::make_unique<TSideNode>(nullptr));
+  // The captions and the checks come first, from the topmost ancestor down: when one of them
+  // fails, nothing has been put on the side.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const auto& [lacking, made] = *it;
+    TNodeEventPar par;
+    par.Item = ItemOf(*lacking->Node());
+    Callback()(ne_GetText, &par);
+    made->SetText(par.Text);
+    const TOutlineNode* sourceParent = lacking->Node()->Parent();
+    const int position = lacking->Position();
+    if (!sourceParent || sourceParent != lacking->ParentTag()->Node() ||
+        position >= sourceParent->ChildCount() ||
+        &sourceParent->Child(position) != lacking->Node())
+      throw Exception("TTagObj.AdjustSide.ParentIdx: Something wrong");
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    auto& [lacking, made] = *it;
+    TTagObj* parentTag = lacking->ParentTag();
+    TOutlineNode& parentSide = parentTag->ParentTag()
+                                   ? static_cast<TOutlineNode&>(*parentTag->SideNode(side))
+                                   : sides_[side]->RootNode();
+    // A parent made where every row is shown is made expanded: the full expansion that ends a
+    // move then has nothing left to do.
+    if (lacking->Node()->HasChildren() && Shown(parentSide)) made->SetExpanded(true);
+    auto& node = static_cast<TSideNode&>(parentSide.InsertChild(
+        parentTag->ShownBefore(side, lacking->Position()), std::move(made)));
+    node.Link(*lacking, side);
+  }
+  return *tag.SideNode(side);
 }
 
 void TEOlnMultiSelector::RequestMove(int side, TOutlineNode& node) {
@@ -150,34 +193,44 @@
   if (auto* sideNode = dynamic_cast<TSideNode*>(node)) MoveToOtherSide(side, *sideNode);
 }
 
-// The moved node goes with its branch, and with each ancestor left empty by it: the topmost
-// of the ancestors that have no other child goes, and everything below it.
+// The branch is placed on the other side before it leaves this one: when the placing fails,
+// it is still where it was.
 void TEOlnMultiSelector::MoveToOtherSide(int from, TSideNode& node) {
   TTagObj* tag = node.TagObj();
   if (!tag || node.Outline() != sides_[from]) return;
+  const int to = 1 - from;
+  TSideUpdate toUpdate(*sides_[to]);
+  PlaceLeaves(*tag->Node(), to);
+  toUpdate.End();
+
   TObjectOutline& fromSide = *sides_[from];
-  fromSide.BeginUpdate();
-  TOutlineNode* top = &node;
-  while (!top->Parent()->IsRoot() && top->Parent()->ChildCount() == 1) top = top->Parent();
-  top->Parent()->Remove(*top);
-  fromSide.EndUpdate();
+  TSideUpdate fromUpdate(fromSide);
+  RemoveWithEmptied(node);
+  fromUpdate.End();
   fromSide.Invalidate();
-
-  const int to = 1 - from;
-  sides_[to]->BeginUpdate();
-  PlaceLeaves(*tag->Node(), to);
-  sides_[to]->EndUpdate();
   ExpandAndRedraw(*sides_[to]);
 }
 
+// Places every leaf of branch or, when one of them fails, none: those placed until then go
+// again, with the ancestors made for them. Leaves that side had before stay in any case.
 void TEOlnMultiSelector::PlaceLeaves(TOutlineNode& branch, int side) {
-  if (!branch.HasChildren()) {
-    AdjustSide(*tags_.at(&branch), side);
-    return;
-  }
-  ForEachBelow(branch, [&](TOutlineNode& node, int) {
-    if (!node.HasChildren()) AdjustSide(*tags_.at(&node), side);
-  });
+  std::vector<TTagObj*> placed;
+  const auto place = [&](TOutlineNode& leaf) {
+    TTagObj& tag = *tags_.at(&leaf);
+    if (tag.SideNode(side)) return;
+    placed.push_back(&tag);
+    AdjustSide(tag, side);
+  };
+  try {
+    if (!branch.HasChildren()) place(branch);
+    ForEachBelow(branch, [&](TOutlineNode& node, int) {
+      if (!node.HasChildren()) place(node);
+    });
+  } catch (...) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+      if (TSideNode* node = (*it)->SideNode(side)) RemoveWithEmptied(*node);
+    throw;
+  }
 }
 
 void TEOlnMultiSelector::Apply(int /*modalResult*/) {
